The tests for deleting a practice use duplicate rows with the same name and path, so they cannot show that Delete matches on both. Cover deleting a practice when another row shares only its name and another only its path. Both must stay, because removing them would lose an operator's practices.

DeleteAsksFirstAndRemovesEveryEqualRow starts by listing East twice, both times with the path /srv/east/. Those two rows agree in both columns. A delete that compared only the name would remove both of them, and so would one that compared only the path. The case therefore shows that equal rows go together, but not what makes two rows equal. DeletePractice is documented as removing every row with the given name and path, and that pairing is what I want to pin down.

Three rows are enough: East at /srv/old/, East at /srv/new/ and West at /srv/old/. If East at /srv/old/ is deleted, the grid must still show East|/srv/new/ and West|/srv/old/. A match on name alone would leave only West|/srv/old/, and a match on path alone would leave only East|/srv/new/. Either mistake therefore fails a single comparison of the whole list. I prefer a separate case to extra rows in the existing one, because that case is about the question and the equal rows.

Selecting the row needs some care. SelectRow takes a row number, but the list query orders by NAME only, so the two East rows have no guaranteed order between them. A fixed SelectRow(0) could land on /srv/new/ and make the test depend on how the engine breaks ties. I therefore want a fixture helper that looks the row up by the name|path text that Listed returns and then calls SelectRow. If the text is missing, the helper should fail an assertion and not select an index past the end. A plain loop does this without another include.

The order of the expected result is safe, because the two rows that remain have different names and East sorts before West. The test should also check that exactly one prompt was shown. That proves the dialog really ran and the delete was asked about, so the case cannot pass without doing anything. The program itself needs no change, since this is the behaviour it already documents.

@@ -43,6 +43,18 @@
     static void SelectRow(int row)
     {
         frmSelectPractice->DBGrid1->setCurrentIndex(frmSelectPractice->DBGrid1->model()->index(row, 0));
+    }
+
+    // The list is ordered by name alone, so among rows of one name a row is found by its
+    // name|path text and not by its number.
+    void SelectListed(const std::string &listed) const
+    {
+        const std::vector<std::string> rows = Listed();
+        size_t row = 0;
+        while (row < rows.size() && rows[row] != listed)
+            ++row;
+        ASSERT_LT(row, rows.size());
+        SelectRow(int(row));
     }
 
     std::string name = "old", path = "old";
@@ -144,6 +156,22 @@
     EXPECT_EQ(path, temp / "North/");
 }
 
+TEST_F(TfrmSelectPracticeTest, DeleteKeepsRowsThatShareOnlyTheNameOrThePath)
+{
+    ListPractice("East", "/srv/old/");
+    ListPractice("East", "/srv/new/");
+    ListPractice("West", "/srv/old/");
+    plays["frmSelectPractice"] = [&](QDialog &) {
+        SelectListed("East|/srv/old/");
+        prompter.answer(true);
+        frmSelectPractice->Button5->click();
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"East|/srv/new/", "West|/srv/old/"}));
+        frmSelectPractice->Button2->click();
+    };
+    Choose(true);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
 TEST_F(TfrmSelectPracticeTest, DeleteAsksFirstAndRemovesEveryEqualRow)
 {
     ListPractice("East", "/srv/east/");
